When Uuid::Create rejects a text, the error repeats the text and the expected form but does not say what is wrong with it. One wrong character, a digit missing in the middle, a text that runs on too long and an id in the 32-digit compact form all get the same sentence, so the reader has to compare 36 characters by eye. The error should also say where the text first departs from the form, and recognise the compact form. The present wording stays in front, and the same texts are accepted and refused as today.

Uuid::Create has three ways to refuse a text, and they all end in the same call. The length is compared with HYPHENS_FORM.size() first, then the loop refuses a position where the form has a hyphen and the text has something else, and then one where DigitValue gives a negative value. Each of these calls MalformedUuid(text), which receives only the text. At the moment of refusal the loop knows the index and which rule was broken, but it drops both. That is the cause of the vague message.

Take the text "01234567-89ab-cdef-0123-456789abcdeg". Its size is 36, so the length check passes, and the loop fails at index 35 because 'g' is no hexadecimal digit. Today the message quotes the text, says that it is no UUID and asks for 36 characters of the form. The reader already has 36 characters and must search for the bad one. With the new lines the same message goes on with "Position 36 has 'g', where a hexadecimal digit must stand."

The length check in front hides even more. In "01234567-89a-cdef-0123-456789abcdef" the second group has lost a digit, so the text has 35 characters and is refused before any position is examined. Simply reporting the length 35 would be true, but it would still leave the search to the reader. The first departure from the form is at index 12, where a hyphen stands in place of a digit, and "Position 13 has '-', where a hexadecimal digit must stand." leads straight to the damaged group.

For that reason I don't keep the length check as a separate first step. The loop runs over HYPHENS_FORM instead of over the text, and when the index reaches text.size() the text has ended too early. That test has to come before any access to text[i], because the text may now be shorter than the form. After the loop, a text longer than the form is refused at index 36. Between them these two checks refuse every length other than 36, so the set of accepted texts stays the same, and the digits still go into the bytes in the same way.

The alternative is to leave Create as it is and let MalformedUuid scan the text a second time to find the fault. That would keep the parser untouched, but the rule for each position would then exist twice, and the two copies could drift apart until the message contradicted the refusal. Passing the index from the place that refuses is simpler and can't disagree with the parser. The cost for valid texts is one extra comparison per position.

There is a useful property in reporting the first fault only. Everything before it has matched the form, so it consists of hyphens and hexadecimal digits, which are one byte each. The byte index plus one is therefore also the character position that a person counts, even if the rest of the text is UTF-8 with longer characters. A list of all faults would lose that property, and after one missing digit it would mostly report consequences of the first fault.

The byte at the fault needs some care. Error messages are meant to be UTF-8 for people, and the faulty byte may be a control character or the first byte of a multi-byte character. Quoting such a byte alone would put an invisible character or a broken sequence into the new sentence. I quote only printable ASCII, from 0x20 up to but not including 0x7f, and give any other byte as two hexadecimal digits, such as "the byte 0xc3". ToCompactString already has a table of lower-case digits for this, so I move DIGITS to the top of the file and let both places use it.

The compact form deserves its own sentence. ToCompactString writes 32 digits without hyphens, and MakeUuid can build ids from that form, so a person may well hand such a text to Create. By the general rule "0123456789abcdef0123456789abcdef" would fail at index 8 with '8' where a hyphen must stand, which is correct but misses the point. If the text has 32 characters and all of them are digits, the message says that it is the compact form, which lacks the hyphens. I don't make Create accept it, because uuid.h promises to read the 36-character form, and widening that is a separate decision.

The other boundaries are the empty text and the text that is too long. The empty text is at fault at index 0, where "It ends after 0 of 36 characters." would sound odd, so it gets "It is empty." A valid UUID followed by a space is refused at index 36, with the message that position 37 has ' ', where the text must have ended. The reported position is therefore never above 37, which lies well within the 80 bytes of the text that the message quotes, so the quoted part always includes the fault.

The error stays an IllegalArgumentError, and its message still begins with the quoted text, the statement that it is no UUID and the expected form. The reason follows as an additional last sentence. Code that looks for the present words inside the message keeps working, while a comparison with the complete message would notice the difference. I think such a comparison is unlikely, but it should be checked.

A test should pin down one text per kind of fault: the wrong last digit, the digit missing in the second group, a valid text cut by one character, one with a character too many, the empty text, the compact form and a non-ASCII byte. Each should give an IllegalArgumentError whose message contains the expected position or sentence. The cut text is the most important case, because it exercises the end check that now protects the access to text[i]. A valid text in upper case and in lower case should still give the same value, to show that the changed loop parses as before.

@@ -1,8 +1,8 @@
 /*
  * Makes and reads 128-bit Uuid values and builds id texts from fresh ones. CreateId fills the
  * bytes from getrandom. Create parses the 36-character form by checking each position against
- * HYPHENS_FORM. The two string forms write lower-case hex, and MakeUuid joins an optional prefix
- * with one of those forms into an Id.
+ * HYPHENS_FORM, and its error names the first position that departs from it. The two string forms
+ * write lower-case hex, and MakeUuid joins an optional prefix with one of those forms into an Id.
  */
 #include "kernel/base/uuid.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view HYPHENS_FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t COMPACT_LENGTH = 32;
+constexpr char DIGITS[] = "0123456789abcdef";
 
 int DigitValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -25,9 +27,38 @@
     return -1;
 }
 
-ErrorRef MalformedUuid(std::string_view text) {
+// Printable ASCII stands in quotes. Any other byte is given by its value, since a control character
+// or a single byte of a longer UTF-8 sequence is not readable by itself.
+std::string DescribeByte(char byte) {
+    const UChar value = UChar(byte);
+    if (value >= 0x20 && value < 0x7f) return std::string("'") + byte + "'";
+    return std::string("the byte 0x") + DIGITS[value >> 4] + DIGITS[value & 15];
+}
+
+Bool IsCompactForm(std::string_view text) {
+    return text.size() == COMPACT_LENGTH &&
+           std::all_of(text.begin(), text.end(), [](char digit) { return DigitValue(digit) >= 0; });
+}
+
+// One sentence about the first fault. All bytes before `position` fit the form and are ASCII, so the
+// index of the byte is that of the character too; people count from 1.
+std::string DescribeFault(std::string_view text, std::size_t position) {
+    if (text.empty()) return "It is empty.";
+    if (IsCompactForm(text)) return "It is the compact form, which lacks the hyphens.";
+    if (position == text.size()) {
+        return "It ends after " + std::to_string(position) + " of " + std::to_string(HYPHENS_FORM.size()) + " characters.";
+    }
+    const std::string found = "Position " + std::to_string(position + 1) + " has " + DescribeByte(text[position]);
+    if (position == HYPHENS_FORM.size()) return found + ", where the text must have ended.";
+    if (HYPHENS_FORM[position] == '-') return found + ", where a hyphen must stand.";
+    return found + ", where a hexadecimal digit must stand.";
+}
+
+// `position` is the index of the first wrong byte, or the size of a text that ends too early.
+ErrorRef MalformedUuid(std::string_view text, std::size_t position) {
     return IllegalArgumentError::Create("\"" + std::string(text.substr(0, 80)) +
-                                        "\" is no UUID. Give 36 characters of the form " + std::string(HYPHENS_FORM) + ".");
+                                        "\" is no UUID. Give 36 characters of the form " + std::string(HYPHENS_FORM) + ". " +
+                                        DescribeFault(text, position));
 }
 
 }  // namespace
@@ -50,30 +81,31 @@
 }
 
 Result<Uuid> Uuid::Create(std::string_view text) {
-    if (text.size() != HYPHENS_FORM.size()) return MalformedUuid(text);
     Uuid uuid;
     std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < HYPHENS_FORM.size(); ++i) {
+        // The loop follows the template, so a shorter text ends before it.
+        if (i == text.size()) return MalformedUuid(text, i);
         // Where the template has a hyphen the text must have one; the other 32 positions must be
         // hex digits in either case.
         if (HYPHENS_FORM[i] == '-') {
-            if (text[i] != '-') return MalformedUuid(text);
+            if (text[i] != '-') return MalformedUuid(text, i);
             continue;
         }
         const int value = DigitValue(text[i]);
-        if (value < 0) return MalformedUuid(text);
+        if (value < 0) return MalformedUuid(text, i);
         // Each digit shifts into the low nibble of its byte, which starts at zero, so "4f" gives
         // 0x04 and then 0x4f.
         uuid._bytes[nibble / 2] = UChar(uuid._bytes[nibble / 2] << 4 | value);
         ++nibble;
     }
+    if (text.size() > HYPHENS_FORM.size()) return MalformedUuid(text, HYPHENS_FORM.size());
     return uuid;
 }
 
 Bool Uuid::IsEmpty() const { return *this == Uuid(); }
 
 std::string Uuid::ToCompactString() const {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * _bytes.size());
     for (const UChar byte : _bytes) {
